The tests of the archive window do not exercise its colour boxes CheckRed, CheckBlue and CheckDefault. A box that is ignored, or that picks another box's colour, would go unnoticed, although operators rely on these boxes to single out alarms. Please cover each box ticked alone, as well as the three ticked together. Also cover the live table with one box ticked: it should add new entries of that colour and leave out the others. The test should not depend on which colours the start-up happens to journal. The program itself should not change.

The comment at the top of the tests says that the archive window's filters query the file and that its table follows the journal live. The colour boxes are part of those filters, yet no test ticks or unticks CheckRed, CheckBlue or CheckDefault. If CheckBlue were wired to the red bit, or if a box were left out of the filter altogether, these tests would still pass. The gap is in the tests, so the program stays as it is.

The first question is where entries of all three colours come from. The entries journalled by start-up have colours that the program chooses, and I do not want a filter test to rest on those choices. If start-up journals nothing in red, a check that all rows are red holds for an empty table and proves nothing. Provoking a device fault would probably give a red entry, but it would tie the test to the controller's behaviour.

ArchiveLink::Record is public, and it is the function through which the journal hands entries to the archive. RecordEachColour therefore calls it once per colour, with the fixture's clock as the moment and System as the kind. The entries take the normal route to the file through the writer thread, but they do not appear in the journal's view. That is acceptable here, because only the archive window is under test.

Each recorded text names its own colour through archive::ColourName, for example " Проба цвета: красный". The colours come from shifting archive::kAllColours, which is 0b111: the shifts by 0, 1 and 2 give 7, 3 and 1, and the shift by 3 gives 0 and ends the loop. So there are exactly three entries, and the helper does not need to spell out the enumerators. JournalColour and JournalTag are now named directly here, so plant/Outlets.h becomes an include of this file.

The table kColourBoxes pairs each box's object name with the word for its colour. This pairing is the expectation itself, written independently of how the window builds its filter. TickOnly goes through the table and sets each box according to whether it is the wanted one. It compares addresses, so it has to be called with an element of the table, which is how the test calls it.

The test types "Проба цвета" into EditSearch, so that only the recorded entries count and the start-up entries drop out. It then ticks all three boxes itself and expects 3 rows. Setting the boxes explicitly means that the test makes no claim about their initial state. This step also shows that all three entries reached the file before any colour is filtered out, so a later count of 1 can only come from the filter.

Next, each box is ticked alone. With CheckRed, the table should hold one row, whose text contains "красный" and whose stored colour has that name. With CheckBlue, it should be the single row with "синий". If CheckBlue picked red entries instead, the count would still be 1, but the text and colour checks would both fail. If the boxes were ignored, the count would be 3 and the assertion on it would stop the test. The count comes first because AllHold returns true once its loop ends, and so probably also accepts an empty table.

The live path needs a check of its own. ArchiveModel reads a fresh listing in Show, but takes later entries in through Follow, which is probably a separate query. A colour condition could therefore work in one and be missing in the other. With only CheckRed ticked and one row shown, the test records the three colours again, flushes the archive and calls Follow. The table should then hold 2 rows, both red. If Follow ignored the colours, there would be 4 rows.

Timing should not be a problem. Applied flushes the archive and then calls Apply directly, so the test does not wait for the pause after which the window applies a changed filter. In the live step, the flush is asserted before Follow is called, so the new entries are in the file when the window looks for them. SCOPED_TRACE puts the box's name into any failure inside the loop, because otherwise the three rounds would be hard to tell apart.

I considered adding these steps to the existing test that opens the window and ends by blocking and unblocking the console. That test already has a lot to follow, and a failure in a colour check would hide what comes after it. A separate test starts from a fresh window and file, and its name says which filter broke. The comment at the top now lists text, kinds and colours as the filters covered, so that it matches the tests.

@@ -17,12 +17,14 @@
 #include "console/EquipmentModel.h"
 #include "console/EquipmentWindow.h"
 #include "console/TrendWindow.h"
+#include "plant/Outlets.h"
 #include "platform/services/SaveFileDialog.h"
 #include "tests/console/FrmMainFixture.h"
 
 // The console with its event archive on: "Журналы" opens the archive window,
-// whose filters query the file and whose table follows the journal live;
-// blocking the console blocks it; an export writes the entries it shows.
+// whose filters (text, kinds and colours) query the file and whose table
+// follows the journal live; blocking the console blocks it; an export writes
+// the entries it shows.
 // "Силосный парк" and "Трансп. оборудование" open the trend and equipment
 // windows over the same file.
 
@@ -30,6 +32,14 @@
 
 using console::ArchiveModel;
 using console_test::AnsweredSave;
+
+// The window's colour boxes, each with the word its colour goes by.
+struct ColourBox {
+    const char* name;
+    const char* colour;
+};
+constexpr ColourBox kColourBoxes[] = {
+    {"CheckRed", "красный"}, {"CheckBlue", "синий"}, {"CheckDefault", "обычный"}};
 
 class ArchiveWindowTest : public console_test::FrmMainTest {
 protected:
@@ -60,6 +70,23 @@
             }
         }
         return true;
+    }
+
+    // Hands the archive one entry of each colour, whose text names the colour.
+    void RecordEachColour() {
+        plant::JournalTag tag;
+        tag.kind = archive::Kind::System;
+        for (unsigned c = 0; (archive::kAllColours >> c) != 0; ++c) {
+            const auto colour = static_cast<plant::JournalColour>(c);
+            const std::string body = " Проба цвета: " + std::string(archive::ColourName(colour));
+            Form().archiveLink().Record(clock, body, colour, tag);
+        }
+    }
+    // Ticks `wanted`, a box of kColourBoxes, and unticks the others.
+    void TickOnly(const ColourBox& wanted) {
+        for (const ColourBox& box : kColourBoxes) {
+            Find<QCheckBox>(box.name)->setChecked(&box == &wanted);
+        }
     }
 
     std::string ArchivePath() const { return dir.filePath("GrainTerminal.db").toStdString(); }
@@ -131,6 +158,36 @@
     EXPECT_FALSE(window.isEnabled());
     Find<QPushButton>("Button1")->click();
     EXPECT_TRUE(window.isEnabled());
+}
+
+// Each colour box takes the entries of its own colour, in a fresh query and in
+// what the live table adds.
+TEST_F(ArchiveWindowTest, ColourBoxesFilterTheTableAndWhatItFollows) {
+    RecordEachColour();
+    console::ArchiveWindow& window = Open();
+    Find<QLineEdit>("EditSearch")->setText("Проба цвета");
+    for (const ColourBox& box : kColourBoxes) Find<QCheckBox>(box.name)->setChecked(true);
+    Applied(window);
+    ASSERT_EQ(window.Model().rowCount(), 3);
+
+    for (const ColourBox& box : kColourBoxes) {
+        SCOPED_TRACE(box.name);
+        TickOnly(box);
+        Applied(window);
+        ASSERT_EQ(window.Model().rowCount(), 1);
+        EXPECT_TRUE(AllHold(window, box.colour));
+        EXPECT_EQ(archive::ColourName(window.Model().Entry(0).colour), box.colour);
+    }
+
+    // Live: of three new entries only the one of the ticked colour comes in.
+    const ColourBox& red = kColourBoxes[0];
+    TickOnly(red);
+    Applied(window);
+    RecordEachColour();
+    ASSERT_TRUE(Form().archiveLink().Flush());
+    window.Follow();
+    EXPECT_EQ(window.Model().rowCount(), 2);
+    EXPECT_TRUE(AllHold(window, red.colour));
 }
 
 TEST_F(ArchiveWindowTest, ExportWritesTheShownEntriesBesideTheArchiveByDefault) {
